ByteString allocates and copies more than it needs to. A string that was long and is then cleared or shortened gets a new, often smaller buffer as soon as it grows again, although the old one had room. Building a string from C text of eight bytes or more allocates twice, and an insertion that outgrows the buffer copies the tail twice. Please make a string reuse the room it already has, build from C text with one allocation, and copy the tail once on insertion. Contents, length limits, exceptions and bufferSizeFor results must stay the same. Strings may keep their largest buffer until they are destroyed.

The root of the problem is that nothing records how large the buffer really is. `resize` computes `bufferSizeFor(len)` and treats the result as the current size. That holds for a string that has only ever grown, but it stops holding as soon as `len` goes down while the buffer stays the same, which is exactly what `clear` does when it sets `len` to 0.

A concrete case shows the cost. A string of 100 bytes has a 128-byte buffer under the capacity rule. After `clear`, `len` is 0, so `resize` believes that the buffer has 8 bytes. Appending 10 bytes then wants 16, and 16 is greater than 8, so the present code allocates 16 bytes, copies the lone NUL and frees the 128-byte buffer. The comment above `resize` says that it never shrinks the buffer, yet here it does.

It gets worse when the string is refilled one byte at a time. Going back to 100 bytes passes through sizes 16, 32, 64 and 128, so there are four allocations to return to a buffer that existed at the start. The lexer and the stream code append into strings that they are handed, so clearing and refilling is probably a common pattern, though I have not measured how often it happens.

Assignment suffers from the same mistake. The comment on `operator=` promises that the existing buffer is reused when it is large enough. Because the assignment starts with `clear`, the growth check starts from a length of 0, and the promise holds only for sources that fit in 8 bytes with their NUL. Once the real capacity is known, the existing body of `operator=` does what its comment says, so only the wording needs care there.

So I need to store the capacity. The obvious home is a third member next to `len` and `buf`, but that changes the class declaration and the size of every object that holds a `ByteString`. I would rather keep this inside the implementation. The buffer is allocated by `allocBuffer` and released with `std::free` in this code alone, so I can put a small header in front of the bytes in the same malloc'd block and let `buf` keep pointing at the first byte.

That header is `BufferHeader`, with a single `capacity` field. `allocBuffer` asks for `sizeof(BufferHeader)` bytes more than before, writes the size into the header and returns the address just after it. `capacityOf` steps back by one header to read the value, and `freeBuffer` steps back to hand the start of the block to `std::free`. I align the struct to `std::max_align_t`, so the bytes keep the fundamental alignment that they have today when they start the malloc'd block.

The price is one header per string, typically 16 bytes on a 64-bit platform. A plain 8-byte field would be cheaper, but it could lower the alignment of what `data()` returns. I prefer to pay a few bytes rather than reason about what every reader does with that pointer. The capacity itself still comes from `bufferSizeFor` and does not count the header, and the comment on that function should say so, because its results are checked by tests and must not move.

With the capacity at hand, the growth test becomes a question of whether the new length is less than the capacity. The comparison is strict because the NUL needs a byte too: 7 bytes fit in a buffer of 8, and 8 bytes do not. `holdsLength` puts this in one place and passes the length through `checkedLength` first, so an impossible length still throws `GMemException` before any allocation. For a string that only grows, the moments of growth and the sizes are the same as now, because its capacity is always what the rule gives for its length.

The second waste is in the constructor from C text. It delegates with a length of 0, which allocates 8 bytes, and then calls `appendCStr`. For "Adobe-UCS", which has 9 bytes, the first buffer is too small, so a second one of 16 bytes is allocated and the first is freed. If I measure the text first and delegate with the real length, there is one allocation of 16 bytes. Null text must still give an empty string, so the length is 0 in that case and `std::strlen` is not called.

Measuring the text now happens in three places: this constructor, `appendCStr` and `insertCStr`. Each of them needs the check against `maxLength` before the result is narrowed to `int32_t`. I put that into `textLength`, which throws the same `GMemException`. In `insertCStr` the position test stays ahead of it, so a bad position still returns without reading the text, and empty text still changes nothing.

The third waste is in insertion. `insertChar` and `insertCStr` call `resize`, which copies the whole string into a larger buffer, and then move the tail within that buffer. Take "abcdefg" in its 8-byte buffer and insert a character at position 0. The new length is 8, so the buffer becomes 16 bytes. Today all 8 bytes, including the NUL, are copied to the new buffer and then all 8 are moved up by one. If the head and the tail are copied straight to their final places, those 8 bytes are copied once.

I considered giving `resize` extra parameters for the gap, but its declaration is fixed in the class, and the append paths have no tail to move. A separate `openGap` fits better: it moves the tail in place when the capacity allows, and otherwise builds the new buffer around the gap. It returns the buffer to use, and the caller fills the gap and updates `len`. The tail count keeps its extra byte, so the NUL travels with it, including when the position equals the length and the NUL is all there is to move.

Failure behaviour deserves a check. Both `resize` and `openGap` allocate before they free anything, and `openGap` hands back a pointer only on success. If the allocation throws, `buf` and `len` still describe the old string. The one visible trade-off is memory: a string that was once large keeps that buffer after it is cleared or shortened. The interface already says that the buffer stays allocated after `clear`, and a copy gets a buffer sized for its own length, so I accept that.

For tests, I would pin down that `data()` returns the same pointer after a 100-byte string is cleared and given 10 bytes, and again after it is assigned a shorter string. I would also check insertion at the start, middle and end on both sides of the boundary between 7 and 8 bytes, comparing the contents and the NUL each time. Null, empty, 7-byte and 8-byte texts cover the constructor. The existing checks on `bufferSizeFor` stay as they are and confirm that the capacity rule has not changed.

@@ -1,35 +1,81 @@
 /*
- * Implements ByteString on a malloc'd buffer whose size always comes from bufferSizeFor. Growth is
- * decided by comparing the size wanted for the new length with the size for the current one. Each
- * mutator ends with a NUL at buf[len]. Lengths are checked against maxLength before allocating,
- * and a failed allocation throws GMemException.
+ * Implements ByteString on a malloc'd block that starts with a BufferHeader, followed by the bytes
+ * that buf points to. The header records the capacity, which always comes from bufferSizeFor. A
+ * buffer is replaced only when the new length and its NUL do not fit the recorded capacity, so a
+ * string that was cleared or shortened grows again in place. Each mutator ends with a NUL at
+ * buf[len]. Lengths are checked against maxLength before allocating, and a failed allocation
+ * throws GMemException.
  */
 #include "reader/ByteString.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "reader/Memory.h"
 
 namespace {
 constexpr int64_t maxLength = INT32_MAX - 1;
+
+// Stands in front of the bytes in the malloc'd block and records how many bytes follow it. Its
+// alignment keeps the bytes aligned for any fundamental type.
+struct alignas(std::max_align_t) BufferHeader {
+    int64_t capacity;
+};
 
 int64_t checkedLength(int64_t n) {
     if (n < 0 || n > maxLength) throw GMemException();
     return n;
 }
 
+// The length of a C text; a text longer than maxLength throws.
+int32_t textLength(const char* text) {
+    size_t n = std::strlen(text);
+    if (n > static_cast<size_t>(maxLength)) throw GMemException();
+    return static_cast<int32_t>(n);
+}
+
+// Returns size uninitialized bytes with a header in front of them; free them with freeBuffer.
 char* allocBuffer(int64_t size) {
-    char* p = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
-    if (!p) throw GMemException();
+    void* block = std::malloc(sizeof(BufferHeader) + static_cast<size_t>(size));
+    if (!block) throw GMemException();
+    BufferHeader* header = new (block) BufferHeader{size};
+    return reinterpret_cast<char*>(header + 1);
+}
+
+int64_t capacityOf(const char* buf) {
+    return (reinterpret_cast<const BufferHeader*>(buf) - 1)->capacity;
+}
+
+void freeBuffer(char* buf) { std::free(reinterpret_cast<BufferHeader*>(buf) - 1); }
+
+// Tells whether buf has room for n bytes and a NUL; throws when n is not a valid length.
+bool holdsLength(const char* buf, int64_t n) { return checkedLength(n) < capacityOf(buf); }
+
+// Opens a gap of count bytes at pos in the string of len bytes at buf. The caller fills the gap.
+// Returns buf when the capacity allows it; otherwise returns a larger buffer and frees buf.
+char* openGap(char* buf, int32_t len, int32_t pos, int32_t count) {
+    int64_t newLength = int64_t{len} + count;
+    // The + 1 shifts the NUL up with the tail.
+    size_t tail = static_cast<size_t>(len - pos) + 1;
+    if (holdsLength(buf, newLength)) {
+        std::memmove(buf + pos + count, buf + pos, tail);
+        return buf;
+    }
+    // Head and tail go straight to their final places, so no byte is copied twice.
+    char* p = allocBuffer(ByteString::bufferSizeFor(newLength));
+    std::memcpy(p, buf, static_cast<size_t>(pos));
+    std::memcpy(p + pos + count, buf + pos, tail);
+    freeBuffer(buf);
     return p;
 }
 }  // namespace
 
 // d is the smallest power of two at or above n, from 8 up to 1 MiB, and the result is the smallest
 // multiple of d greater than n, leaving room for the NUL. For example, n = 0 gives 8, n = 8 gives
-// 16, n = 100 gives 128, and n = 3,000,000 gives 3,145,728.
+// 16, n = 100 gives 128, and n = 3,000,000 gives 3,145,728. The BufferHeader is not counted.
 int64_t ByteString::bufferSizeFor(int64_t n) {
     int64_t d = 8;
     while (d < n && d < 1048576) d <<= 1;
@@ -38,9 +84,8 @@
 
 ByteString::ByteString() : len(0), buf(allocBuffer(bufferSizeFor(0))) { buf[0] = '\0'; }
 
-ByteString::ByteString(const char* text) : ByteString(text, 0) {
-    if (text) appendCStr(text);
-}
+// Measuring the text first gives the buffer its final size at once. Null gives an empty string.
+ByteString::ByteString(const char* text) : ByteString(text, text ? textLength(text) : 0) {}
 
 ByteString::ByteString(const char* bytes, int32_t length) : len(0), buf(nullptr) {
     if (length < 0) length = 0;
@@ -52,8 +97,8 @@
 
 ByteString::ByteString(const ByteString& other) : ByteString(other.buf, other.len) {}
 
-// Self-assignment is skipped because clear would empty the source before it is copied; the
-// existing buffer is reused when it is large enough.
+// Self-assignment is skipped because clear would empty the source before it is copied. clear keeps
+// the capacity, so appendBytes allocates only when other does not fit the existing buffer.
 ByteString& ByteString::operator=(const ByteString& other) {
     if (this != &other) {
         clear();
@@ -62,22 +107,20 @@
     return *this;
 }
 
-ByteString::~ByteString() { std::free(buf); }
-
-// Grows the buffer when the capacity rule asks for a different size; never shrinks it.
+ByteString::~ByteString() { freeBuffer(buf); }
+
+// Makes room for newLength bytes and the NUL. The buffer is replaced only when its capacity is
+// too small, so it never shrinks.
 void ByteString::resize(int64_t newLength) {
-    checkedLength(newLength);
-    int64_t want = bufferSizeFor(newLength);
-    // The first test is implied by the second, so the buffer is reallocated only when the new size
-    // is larger. The copy of len + 1 bytes carries the NUL.
-    if (want != bufferSizeFor(len) && want > bufferSizeFor(len)) {
-        char* p = allocBuffer(want);
-        std::memcpy(p, buf, static_cast<size_t>(len) + 1);
-        std::free(buf);
-        buf = p;
-    }
-}
-
+    if (holdsLength(buf, newLength)) return;
+    char* p = allocBuffer(bufferSizeFor(newLength));
+    // The copy of len + 1 bytes carries the NUL.
+    std::memcpy(p, buf, static_cast<size_t>(len) + 1);
+    freeBuffer(buf);
+    buf = p;
+}
+
+// The capacity stays recorded with the buffer, so refilling the string reuses it.
 ByteString& ByteString::clear() {
     len = 0;
     buf[0] = '\0';
@@ -97,9 +140,7 @@
 }
 
 ByteString& ByteString::appendCStr(const char* text) {
-    size_t n = std::strlen(text);
-    if (n > static_cast<size_t>(maxLength)) throw GMemException();
-    return appendBytes(text, static_cast<int32_t>(n));
+    return appendBytes(text, textLength(text));
 }
 
 ByteString& ByteString::appendBytes(const char* bytes, int32_t count) {
@@ -113,9 +154,7 @@
 
 ByteString& ByteString::insertChar(int32_t pos, char c) {
     if (pos < 0 || pos > len) return *this;
-    resize(int64_t{len} + 1);
-    // Moving len - pos + 1 bytes shifts the NUL up with the tail.
-    std::memmove(buf + pos + 1, buf + pos, static_cast<size_t>(len - pos) + 1);
+    buf = openGap(buf, len, pos, 1);
     buf[pos] = c;
     ++len;
     return *this;
@@ -123,13 +162,11 @@
 
 ByteString& ByteString::insertCStr(int32_t pos, const char* text) {
     if (pos < 0 || pos > len) return *this;
-    size_t n = std::strlen(text);
+    int32_t n = textLength(text);
     if (n == 0) return *this;
-    if (n > static_cast<size_t>(maxLength)) throw GMemException();
-    resize(int64_t{len} + static_cast<int64_t>(n));
-    std::memmove(buf + pos + n, buf + pos, static_cast<size_t>(len - pos) + 1);
-    std::memcpy(buf + pos, text, n);
-    len += static_cast<int32_t>(n);
+    buf = openGap(buf, len, pos, n);
+    std::memcpy(buf + pos, text, static_cast<size_t>(n));
+    len += n;
     return *this;
 }
 
